The tests that put the metrics text through promtool each spell out the same verdict, exit code 0 and empty output, and differ in what they print on failure. State that verdict once, as strictly as now, with a failure at either test showing promtool's exit code, its output and the text it judged.

Two tests run `Promtool(text)`, unpack the pair and make the same two checks: the exit code is 0 and the output is empty. The rule that empty output matters as much as the exit code is explained in only one of them. The messages have also drifted apart. The site test never prints the metrics text from its promtool checks, while the hostile-names test prints it only when the exit code is wrong and not when promtool merely makes a remark.

I want one helper, `PromtoolAccepts`, that returns a `testing::AssertionResult`, so that each test says `EXPECT_TRUE(PromtoolAccepts(text))`. A void helper with the two expectations inside would also remove the repetition, but gtest would then report the line in the helper, and I would need a `SCOPED_TRACE` to tell which test called it. With an `AssertionResult` the failure stays at the calling line and still carries a full message. I leave `Promtool` as the function that runs the tool and returns its result, and put the judgement next to it, together with the comment about remarks on style.

The condition must stay as strict as the two checks together, so the helper succeeds only for `code == 0 && output.isEmpty()`. Take exit code 0 with a remark about a counter's name. Today the first check passes and the second fails, printing the remark without the text. With the helper there is one failure that shows exit code 0, the remark and the text. Take exit code -1 with a reason as the output. Today both checks fail and the reason appears twice; with the helper it appears once, after the -1.

The visible difference is therefore confined to failing runs: one failure instead of up to two, with the same details at both places. Exit code 0 with no output passes as before. The comparison with `expected` and the UTF-8 round trip are separate checks and stay in their tests. No new test is needed, since both existing tests exercise the helper.

@@ -105,6 +105,17 @@
     if (!exitCode)
         return {-1, QStringLiteral("promtool did not end")};
     return {*exitCode, QString::fromUtf8(p.Output())};
+}
+
+// Whether promtool takes a text without a remark. It prints its remarks on style, such as a
+// counter without the _total ending, so empty output asks for more than text that merely parses.
+testing::AssertionResult PromtoolAccepts(const QByteArray& text)
+{
+    const auto [code, output] = Promtool(text);
+    if (code == 0 && output.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "promtool exit code " << code << ": " << output.toStdString() << "\n"
+                                       << text.constData();
 }
 
 } // namespace
@@ -218,11 +229,7 @@
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 
-    const auto [code, output] = Promtool(text);
-    EXPECT_EQ(code, 0) << output.toStdString();
-    // promtool prints its remarks on style, such as a counter without the _total ending, so empty
-    // output asks for more than text that merely parses.
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(PromtoolAccepts(text));
 }
 
 // Each case plays a few events on a small relay status and looks only at the lines they should
@@ -474,7 +481,5 @@
     // fromUtf8 puts a replacement character in place of bytes that are not valid, so the way there
     // and back gives the same bytes only if there were none.
     EXPECT_TRUE(QString::fromUtf8(text).toUtf8() == text) << "valid UTF-8 throughout";
-    const auto [code, output] = Promtool(text);
-    EXPECT_EQ(code, 0) << output.toStdString() << "\n" << text.constData();
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-}
+    EXPECT_TRUE(PromtoolAccepts(text));
+}
